The HUD resource row can keep showing an amount that the player no longer has. When an inventory's contents are replaced as a whole, for instance by loaded ones, a resource type that was there before may have no entry afterwards. Its counter then keeps the old number even after the inventory has been written to the row, and an inventory that comes back empty leaves the whole row untouched. When a player's inventory is written to a view, existing counters for types that no player inventory lists any longer should read 0, so that players can trust the numbers.

Refresh copies one inventory into each view that has counters. It walks inventory.GetResources() and calls SetCounter for every pair it finds, and then it clears _pending. The walk is driven entirely by what the inventory contains now. Nothing looks at what the row already displays, so a counter whose type has dropped out of the inventory is never visited.

In ordinary play this probably does not show, because spending a resource goes through AddResource, and the type most likely keeps its entry with an amount of 0. The exception is ReplaceCounters, which swaps the whole set of entries when saved contents are loaded. After that call a type that was present a moment ago can be absent altogether. ReplaceCounters raises no signal itself and leaves that to the loader, so my concern here is what happens once the inventory does get written to a view that already has counters.

Take a row that shows type 1 at 12 and type 2 at 30, and a single player whose contents are replaced by one entry, type 2 with 5. With the present lines the loop runs once, type 2 becomes 5, and type 1 still reads 12. If the replacement is empty, the loop body does not run at all, both 12 and 30 stay on screen, and _pending is still set to false, so the change counts as delivered. With the new lines the first case ends with type 1 at 0 and type 2 at 5, and the second ends with both at 0.

The row itself knows which types it displays: ResourcesCounter::Order() lists the ids in order of first use. So after the inventory's own amounts are written, ZeroUnheldCounters goes through that list and writes 0 for each type that no player has an entry for. I write 0 instead of hiding the counter with ToggleCounter, because this row already passes false for the hide-on-zero argument, and a resource that is spent down to 0 stays shown. A type lost through a load should look the same as a type that was used up.

The check has to cover all players and not just the inventory being written. Refresh receives one inventory at a time and every inventory goes into the same views, so zeroing whatever is missing from the current one would wipe a type that only another player carries. HeldByAnyPlayer therefore asks every entity in _players, and a type that some other player still lists is left exactly as it is. Running this inside a loop over _players is safe, since filter loops may nest. The cost is a short scan per displayed type, and only when an inventory is actually written.

An entry with amount 0 counts as held, because Contains looks for the entry and not for a positive amount. That changes nothing on screen, as such an entry is written by its own inventory. A player whose inventory reference is null counts as holding nothing, which InventoryOf expresses by returning null. With several players this means that a type known only from a destroyed inventory drops to 0 the next time another player's inventory is written. I think that is right, because there is no longer anything behind the number.

There is one trap in walking Order(). A counter object can be destroyed while its id remains in the list, and calling SetCounter for such an id could create a new counter and append to the vector being iterated. Checking Find first avoids this: only counters that still exist are set to 0, so this pass neither creates a counter nor extends the list. It also keeps the rule that a type the player never held gets no counter.

The formatting arguments are now needed for both kinds of write, so I move that SetCounter call into WriteAmount, with the same white colour, the same -1 and the same divider. The real amounts are therefore written exactly as before. The guard for a view without counters still comes first, and _pending is still cleared only after a view has been written. Refresh keeps its signature, and the new helpers are local to this source file, so no declaration has to change.

A test should fill a row with two types, call ReplaceCounters with only one of them, raise InventoryUpdateSignal and run the system, then expect 0 for the missing type and the new amount for the other. A second case should replace the contents with an empty set and expect every existing counter to read 0. A third should use two players with different types, signal only one, and check that the other player's counter keeps its amount. It is also worth asserting that Order() does not grow in the first two cases.

@@ -3,6 +3,8 @@
  * the screen's entity, and the system finds it there through a filter, so neither needs to be
  * handed the other. Each run first looks for new views, then writes signalled inventories, and
  * falls back to writing all player inventories when a change is still waiting or a view is new.
+ * Each write also sets to 0 the counters of types that no player's inventory lists any longer, as
+ * happens when loaded contents replace the old ones.
  */
 #include "screens/hud/player_resources_ui.h"
 
@@ -17,6 +19,36 @@
 #include "platform/scene/scene_object.h"
 
 namespace mh {
+
+namespace {
+
+// Amounts are white, have no comparison and stay shown at 0.
+void WriteAmount(ResourcesCounter& counters, int type, int amount) {
+  counters.SetCounter(type, amount, engine::ui::Color::White(), -1, "/", false);
+}
+
+// Whether some player's inventory has an entry for the type, even one of amount 0. A player whose
+// inventory is gone holds nothing.
+bool HeldByAnyPlayer(engine::ecs::World& world, engine::ecs::Filter& players, int type) {
+  for (engine::ecs::Entity entity : players) {
+    const InventoryComponent* inventory = InventoryOf(world, entity);
+    if (inventory && inventory->GetResources().Contains(type)) return true;
+  }
+  return false;
+}
+
+// Replacing an inventory's contents can drop a type without leaving an entry of 0, so no write of
+// an inventory would ever reach its counter again.
+void ZeroUnheldCounters(engine::ecs::World& world, engine::ecs::Filter& players, ResourcesCounter& counters) {
+  for (int type : counters.Order()) {
+    // A destroyed counter is left alone: writing it could make a new one and grow the list that
+    // this loop walks.
+    if (!counters.Find(type)) continue;
+    if (!HeldByAnyPlayer(world, players, type)) WriteAmount(counters, type, 0);
+  }
+}
+
+}  // namespace
 
 void PlayerResourcesUI::ReadFields(engine::content::FieldReader& reader) {
   reader.Reference("_parent", _parent);
@@ -34,6 +66,7 @@
 void PlayerInventoryUIUpdating::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
   _changed = &in.Filter<PlayerInteractorTag, ResourceInventory, InventoryUpdateSignal>().End();
+  // Also asked, on each write, which of the shown types are still held.
   _players = &in.Filter<PlayerInteractorTag, ResourceInventory>().End();
   _views = &in.Filter<PlayerResourcesView>().End();
 }
@@ -72,8 +105,10 @@
     // A view whose widget is gone, or has no counters yet, is passed over and does not settle the
     // waiting change.
     if (!counters) continue;
-    for (const auto& [type, amount] : inventory.GetResources())
-      counters->SetCounter(type, amount, engine::ui::Color::White(), -1, "/", false);
+    for (const auto& [type, amount] : inventory.GetResources()) WriteAmount(*counters, type, amount);
+    // Needed for an empty inventory too: the loop above writes nothing then, yet the view may still
+    // show what was held before.
+    ZeroUnheldCounters(*_world, *_players, *counters);
     _pending = false;
   }
 }
